Axis frames can be given with x2 below x1 or y2 below y1, but only their border and the direction of their ticks follow that. The scale still runs away from the first corner in the positive direction, so its ticks fall outside the frame, and labels can stand on the frame instead of beside it.

A frame that runs right to left or top to bottom should be a full axis: xmin/ymin at x1/y1, xmax/ymax at x2/y2, ticks pointing inwards, and upright labels just outside each side. Ordinary frames must draw exactly as they do now.

`drawAxisFrame` already half accepts a frame whose second corner lies left of or below the first. The tick direction `dir` is built from `intoX` and `intoY`, which carry the sign of the frame, and `within` orders its two bounds with `std::min` and `std::max`. The scale does not follow, though. It is built from `fw` and `fh`, which are absolute values, so `extent / span` is never negative and the values always advance in the positive direction from `x1` or `y1`.

Take `x1 = 100`, `x2 = 0`, `xmin = 0`, `xmax = 10`, `automatic` off and `xMajor = 2`. The present factor is 100 / 10 = 10, so value 0 lands on 100, which is right, but value 2 lands on 120 and value 10 on 200. `within` rejects both, because the frame covers 0 to 100. The walk probably also covers a step below `xmin`, since the label range is described as widened. In that case -2 lands on 80, inside the frame, where the value 2 belongs.

The cure for this part is to pass `f.x2 - f.x1` and `f.y2 - f.y1` as the extents. In the example the factor becomes -10, so value 2 lands on 80, value 10 on 0, and a -2 lands on 120, where `within` drops it. For an ordinary frame the signed difference equals the absolute one, so the factor is the same number as today. `fw` and `fh` have to stay absolute, because the character sizes `cw` and `ch` and the tick lengths come from them.

The labels need separate care, because multiplying an offset by `intoX` does not mirror a text box. The text itself is not mirrored; it still extends from its own `xmin` to its own `xmax`. Suppose `fw` is 100, so `cw` is 2, and a horizontal label has a box from 0 to 5. At the side `x1 = 100` the present formula gives 100 + 1 - 5 = 96, so the text covers 96 to 101 and sits across the border. At `x2 = 0` it gives -1, and the text covers -1 to 4.

What matters is which edge of the box faces the side. When the outside is to the right, the left edge of the box must be half a `cw` from the border, and when it is to the left, the right edge must be. With that rule the same labels start at 101 and at -6, so they cover 101 to 106 and -6 to -1. Both are clear of the frame by 1 unit, as in an ordinary frame.

The horizontal sides have the same fault. With `y1 = 100`, `y2 = 0`, `ch = 4` and a box from 0 to 4, the label at `y1` now starts at 106, three times the intended gap of 2. The one at `y2` starts at -2 and covers -2 to 2, across the border. Choosing by the outward direction puts them at 102 and -6. Labels turned along the side differ again: the two constants 0.3 and 1.3 say that the glyphs stand to the left of their baseline, so the outer right side needs the larger offset, whichever of `x1` and `x2` it is.

I considered swapping the corners and the value limits on entry, so that the existing formulas would only meet ordinary frames. That would hand the range over in descending order and turn the problem into one about descending ranges. It would also change the order of the sides, which the present loops walk with `x1` and `y1` visited first. Keeping the walk as it is and deciding placement from `dir` is smaller and safer.

I put the placement rules into three small helpers, because each is a statement about a box or baseline and a side, independent of the loop. They keep the grouping of the present arithmetic, including the parentheses in the vertical case, so that ordinary frames get the same coordinates down to the last bit. The loop flags `left` and `bottom` become `atX1` and `atY1`, since in a mirrored frame the old names would be false. The tick lengths still depend on which side is being drawn, exactly as before.

A frame of zero width passes an extent of 0 either way, so its factor does not change. `graphics/g_object.cpp` and `plotter/compiledlog/gd_defaults.cpp` both call the function with a frame and a painter. The signature and the structures stay as they are, so neither has to change. Whether either ever passes a mirrored frame still has to be checked; if it does, its picture gains the ticks it lacks today.

A test should mirror x and y separately and then together, with fixed intervals and a painter that returns a known box. It should pin the tick positions, the inward direction of the ticks, and label boxes lying wholly outside on all four sides, for both settings of `verticalLabels`. An ordinary frame with the same values should be compared too, to show that its coordinates have not moved.

@@ -58,6 +58,7 @@
     s.decimals = kit::DecimalsForRange(s.hi, s.lo);
     s.origin = start;
     s.from = vmin;
+    // extent is signed: below zero the positions fall as the values rise.
     const double span = std::abs(vmax - vmin);
     s.factor = span > 0 ? extent / span : 0.0;
     return s;
@@ -73,6 +74,27 @@
         f(lo + k * step);
 }
 
+// Where a horizontal label starts so that its box b stands beside the
+// upright side at x, gap away from it.
+double labelBesideX(double x, bool onLeft, double gap, const LabelBox& b)
+{
+    return onLeft ? x - gap - b.xmax : x + gap - b.xmin;
+}
+
+// The same for a label below or above the level side at y.
+double labelBesideY(double y, bool below, double gap, const LabelBox& b)
+{
+    return below ? y - (gap + b.ymax) : y + (gap - b.ymin);
+}
+
+// The baseline of a label that reads upwards beside the side at x. Its
+// glyphs stand to the left of the baseline, so on the right of the side the
+// baseline moves out by their height as well.
+double baselineBesideX(double x, bool onLeft, double ch)
+{
+    return onLeft ? x - 0.3 * ch : x + 1.3 * ch;
+}
+
 bool within(double p, double a, double b)
 {
     const double tol = 1e-9 * std::max(1.0, std::abs(b - a));
@@ -85,8 +107,10 @@
 {
     const double fw = std::abs(f.x2 - f.x1);
     const double fh = std::abs(f.y2 - f.y1);
-    const Scale xs = makeScale(f.xmin, f.xmax, f.x1, fw, f.automatic, f.xMajor);
-    const Scale ys = makeScale(f.ymin, f.ymax, f.y1, fh, f.automatic, f.yMajor);
+    // The frame may run right to left or top to bottom; the scales follow it,
+    // while the sizes of ticks and characters do not depend on the direction.
+    const Scale xs = makeScale(f.xmin, f.xmax, f.x1, f.x2 - f.x1, f.automatic, f.xMajor);
+    const Scale ys = makeScale(f.ymin, f.ymax, f.y1, f.y2 - f.y1, f.automatic, f.yMajor);
     const double cw = 0.02 * fw;
     const double ch = 0.04 * fh;
     // Ticks point into the frame.
@@ -105,13 +129,15 @@
             painter.label(bearing, text, true, x, y, cw, ch);
     };
 
-    // Left and right sides: values along y.
+    // The sides at x1 and x2: values along y. The one at x1 is the left side
+    // unless the frame runs right to left.
     for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        const double x = left ? f.x1 : f.x2;
-        const double dir = left ? intoX : -intoX;
-        const double minorLen = (left ? 0.005 * fw : 0.005 * fh) * dir;
-        const double majorLen = (left ? 0.02 * fw : 0.02 * fh) * dir;
+        const bool atX1 = side == 0;
+        const double x = atX1 ? f.x1 : f.x2;
+        const double dir = atX1 ? intoX : -intoX;
+        const bool onLeft = dir > 0;  // the labels stand opposite to the ticks
+        const double minorLen = (atX1 ? 0.005 * fw : 0.005 * fh) * dir;
+        const double majorLen = (atX1 ? 0.02 * fw : 0.02 * fh) * dir;
         line(x, f.y1, x, f.y2);
         forEachValue(ys.lo, ys.hi, ys.minor, [&](double v) {
             const double p = ys.map(v);
@@ -132,24 +158,26 @@
                 // Reading upwards along the side; the glyphs stand outside it.
                 const LabelBox b = measure(0.0, text);
                 const double length = b.isEmpty() ? 0.0 : b.ymax - b.ymin;
-                const double lx = left ? x - 0.3 * ch * intoX : x + 1.3 * ch * intoX;
+                const double lx = baselineBesideX(x, onLeft, ch);
                 draw(0.0, text, lx, p - length / 2 - (b.isEmpty() ? 0.0 : b.ymin));
             } else {
                 const LabelBox b = measure(90.0, text);
                 if (b.isEmpty())
                     return;
                 const double ly = p - (b.ymin + b.ymax) / 2;
-                const double lx = left ? x - 0.5 * cw * intoX - b.xmax : x + 0.5 * cw * intoX - b.xmin;
+                const double lx = labelBesideX(x, onLeft, 0.5 * cw, b);
                 draw(90.0, text, lx, ly);
             }
         });
     }
 
-    // Bottom and top sides: values along x.
+    // The sides at y1 and y2: values along x. The one at y1 is the bottom
+    // side unless the frame runs top to bottom.
     for (int side = 0; side < 2; ++side) {
-        const bool bottom = side == 0;
-        const double y = bottom ? f.y1 : f.y2;
-        const double dir = bottom ? intoY : -intoY;
+        const bool atY1 = side == 0;
+        const double y = atY1 ? f.y1 : f.y2;
+        const double dir = atY1 ? intoY : -intoY;
+        const bool below = dir > 0;  // the labels stand opposite to the ticks
         const double minorLen = 0.005 * fh * dir;
         const double majorLen = 0.02 * fh * dir;
         line(f.x1, y, f.x2, y);
@@ -172,7 +200,7 @@
             if (b.isEmpty())
                 return;
             const double lx = p - (b.xmin + b.xmax) / 2;
-            const double ly = bottom ? y - (0.5 * ch + b.ymax) * intoY : y + (0.5 * ch - b.ymin) * intoY;
+            const double ly = labelBesideY(y, below, 0.5 * ch, b);
             draw(90.0, text, lx, ly);
         });
     }
